When a settings hive goes beyond the limits, the message gives only the rule that was broken: keys nest too deep, a key or value name is not acceptable, or a value is too large. It does not say where in the hive the trouble is, so in a hive with many keys the user has to search by hand. These messages should also point to the key concerned and, for a bad name or an oversized value, show that name. The present wording should stay at the start, and what is shown should remain short and printable even when the name is not.

HiveLimitProblem visits a whole settings tree with an explicit stack and returns a sentence for the first limit it finds broken. The sentence states the rule and nothing else. At the moment of the return the function holds the offending key, and mostly the offending name too, but it discards both. A hive that fails because of one value gives the same text whichever key holds that value.

The sentence probably ends up in front of a user, because the code that updates a hive file calls this function and tests whether the result is empty. That test is what I must not disturb: a sound hive still has to give an empty string. I also keep the existing wording as the start of each message and put the place in parentheses after it, so code that looks for the present phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

To name a key I need its ancestors, and a Frame holds only a key pointer and a depth. One option is to store a path string in every frame, but that builds a string for each key of each sound hive just to throw it away. Another is a parent pointer in SettingsKey, which would have to be kept right through every move and copy of a key. A single vector of key pointers beside the stack is enough, and text is built only when a limit is broken.

That vector, trail, works because the stack makes the walk depth-first. When a key at depth d is popped, the entries below index d are still its ancestors, since the keys visited since its parent all lie at depth d or deeper. Cutting trail to top.depth and appending the popped key therefore gives the exact path from the root. Suppose the root holds A and C, and C holds D. C is popped first, then D, then A; at A the trail is cut to one entry, the root, before A goes on, so neither C nor D leaks into its path.

Take a value named Logo of 1048577 bytes in the key SOFTWARE\tessik, one byte over kMaxValueBytes. The present lines return "a value would be larger than 1048576 bytes". The new lines return the same words followed by (value "Logo" in key "SOFTWARE\tessik"). The value's bytes never go into the message, only its name.

Bad names need more care, because a name that fails ValidName may hold a zero byte, be broken UTF-8 or be very long. Printing it raw could cut the message off or spoil a terminal. ShownName replaces ASCII control characters with a question mark, and does the same for bytes from 0x80 up when the name as a whole is not valid UTF-8. A value name made of a, a zero byte and b in the key SOFTWARE now gives the present sentence followed by (name "a?b" in key "SOFTWARE").

ShownName also stops at 64 bytes and puts three dots after a cut. For valid UTF-8 the cut moves back while it would land on a continuation byte, so a character is never split. A valid name does not begin with a continuation byte, so that loop stops before it reaches the start. An empty name shows as an empty pair of quotes, which is accurate and still comes with its key.

The depth message is the case where a full path would be absurd, as the offending key has more than 512 names on its path. ShownKey writes the first eight names and then a backslash and three dots. The beginning of the path is the useful part here, since it tells which branch runs away. Nesting 513 keys all named k gives "keys would nest deeper than 512 (in key "k\k\k\k\k\k\k\k\...")", where today the text ends after 512.

The root has no name worth showing, so ShownKey says "at the top of the hive" when the trail holds only the root. That arises for a bad name among the root's direct subkeys: a key called x\y there is reported as (name "x\y" at the top of the hive). The check for values directly in the root comes before the walk and keeps its text, because "a value must be in a key" already implies the place. The checks themselves keep their order and their bounds, so the same trees pass and fail as before.

A test should pin the oversized value two keys down, a bad key name both at the top and below a key, and a value name with a zero byte. It should also cover a name longer than 64 bytes whose 64th byte falls inside a multi-byte character, and check that the result is still valid UTF-8. A tree with several branches, where the fault lies in the branch visited last, guards the trail bookkeeping. Finally, a tree at exactly 512 levels should still give an empty string, and one level more should give the shortened path.

@@ -4,12 +4,14 @@
  * exactly, and checks a whole tree against the hive limits. Each key keeps its subkeys and named
  * values in insertion order, so a lookup is a linear scan and the first match wins. Walk and Make
  * turn a path from SplitKeyPath into a key. Walk only follows keys that exist, while Make creates
- * the missing ones through Child.
+ * the missing ones through Child. HiveLimitProblem adds to its message the key where a name, a
+ * value's size or the nesting breaks a limit, in a short and printable form.
  */
 #include "diagram/settings_store.hpp"
 
 #include "text/strings.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,49 @@
 // Key and value names compare as the registry does: without regard to the
 // case of letters.
 bool SameName(std::string_view a, std::string_view b) { return text::EqualsNoCase(a, b); }
+
+// How much of a name, and how many names of a path, a message shows.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownPathNames = 8;
+
+// A name as a message can show it: cut between characters when it is long, with "..." after the
+// cut. ASCII control characters show as '?', and so do the non-ASCII bytes of a name that is not
+// valid UTF-8.
+std::string ShownName(std::string_view name) {
+  const bool utf8 = text::IsValidUtf8(name);
+  std::size_t end = std::min(name.size(), kShownNameBytes);
+  if (utf8)
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown;
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool hidden = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8);
+    shown += hidden ? '?' : c;
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// Where the last key of a trail is; the trail starts with the root, which has no name to show.
+std::string ShownKey(const std::vector<const SettingsKey*>& trail) {
+  if (trail.size() < 2) return "at the top of the hive";
+  std::string path;
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    if (i > 1) path += '\\';
+    if (i > kShownPathNames) {
+      path += "...";
+      break;
+    }
+    path += ShownName(trail[i]->Name());
+  }
+  return "in key \"" + path + "\"";
+}
+
+// The end of a message about something with a name in the last key of a trail.
+std::string ShownPlace(const std::string& what, std::string_view name,
+                       const std::vector<const SettingsKey*>& trail) {
+  return " (" + what + " \"" + ShownName(name) + "\" " + ShownKey(trail) + ")";
+}
 
 } // namespace
 
@@ -169,20 +214,30 @@
   };
   if (!root.Values().empty()) return "a value must be in a key";
   std::vector<Frame> stack{{&root, 0}};
+  // The keys from the root down to the one being checked. The walk is depth-first, so the entries
+  // above a popped key's depth are still its ancestors.
+  std::vector<const SettingsKey*> trail;
   while (!stack.empty()) {
     const Frame top = stack.back();
     stack.pop_back();
+    trail.resize(top.depth);
+    trail.push_back(top.key);
     // The root is depth 0, so a key at depth kMaxDepth passes and any key below it fails.
     if (top.depth > static_cast<std::size_t>(kMaxDepth))
-      return "keys would nest deeper than " + std::to_string(kMaxDepth);
+      return "keys would nest deeper than " + std::to_string(kMaxDepth) + " (" + ShownKey(trail) +
+             ")";
     for (const auto& [name, value] : top.key->Values()) {
-      if (!ValidName(name)) return "a value name is 1 to 255 bytes of UTF-8 without zero bytes";
+      if (!ValidName(name))
+        return "a value name is 1 to 255 bytes of UTF-8 without zero bytes" +
+               ShownPlace("name", name, trail);
       if (value.data.size() > kMaxValueBytes)
-        return "a value would be larger than " + std::to_string(kMaxValueBytes) + " bytes";
+        return "a value would be larger than " + std::to_string(kMaxValueBytes) + " bytes" +
+               ShownPlace("value", name, trail);
     }
     for (const SettingsKey& sub : top.key->Subkeys()) {
       if (!ValidName(sub.Name()) || sub.Name().find('\\') != std::string::npos)
-        return "a key name is 1 to 255 bytes of UTF-8 without zero bytes or backslashes";
+        return "a key name is 1 to 255 bytes of UTF-8 without zero bytes or backslashes" +
+               ShownPlace("name", sub.Name(), trail);
       stack.push_back({&sub, top.depth + 1});
     }
   }
